The rules for picking an extractor format are written down more than once. The list of height bands stands both in the line ranges and in the height lookup. Each ordering of formats is spelled out twice, once for either side of the comparison, and whether a format can be fetched directly is worked out again at almost every step. Changing a band or a preference therefore means keeping several copies in agreement, and a missed copy silently picks the wrong format. State each of these rules in one place, and keep the choices made for every row exactly as they are today.

The job here is to turn a list of extractor formats into one choice for a row of the format table. The results look right to me, so this is a rewrite of how the rules are expressed and not of what they decide. What bothers me is how many copies of each rule a maintainer has to keep in step.

The height bands are the clearest case. `linesOf` maps a band to its lowest and highest line in a switch, while `HeightBand` carries its own list of the same seven names and calls `linesOf` for each. If someone adds a case to the switch and forgets the list, `fits` accepts formats for the new band but `HeightBand` never returns it. `chooseBest` adds a third dependency, because it asks for band 2160 by name when it means the top of the highest band.

The orderings have a similar problem. `bestOf` takes a comparator with four parameters, two formats and their two positions, so every caller builds the same tuple twice, once from `a` and `ia` and once from `b` and `ib`. If one side gains a field and the other does not, the code usually stops compiling, but a swapped field of a compatible type or a forgotten minus sign in front of `b.Height` compiles and quietly orders formats wrongly. The position is also the last field of every tuple, so the rule that a later format wins a tie is repeated in each ordering.

The third repetition is `isDirect`. `usable` asks it, `rank` asks it, both audio comparators ask it for each side, and `choiceOf` asks it again for the winner. Take an M4A row and three direct AAC audio-only formats with rising bitrates. The predicate asks three times, the two comparisons ask four times and `choiceOf` asks once, which makes eight calls for three answers. The cost hardly matters for lists of this size, but the answer that admits a format and the answer that decides how it is fetched should plainly be the same one.

For the bands I use a small constant table, `Bands`, with a name, a low line and a high line per entry, lowest band first. `inBand` looks a band up by name for `fits`, `HeightBand` walks the table in order, and `HighestLine` is the high line of the last entry. A new band is then one new entry. I considered keeping the switch and deriving the list from the format table's rows, but those rows hold band names without line ranges, and the audio rows carry band 0, so the ranges would still need a home of their own.

For the formats I introduce `Candidate`, which holds a pointer to the format and the answer of `isDirect`. `candidatesOf` builds the list once per choice and keeps just the usable formats. `usable` now receives the answer as a parameter, and the predicates of the three rows no longer have to remember to call it. That matters because `usable` decides which names may reach a file name or a selector, and a fourth kind of row could otherwise forget it.

I store a pointer and not a copy, because an `ExtractorFormat` carries several strings and a list of headers. The pointers refer into the list that the caller passes by reference, and the candidates live only inside `ChooseExtractorFormat`. The result copies the URL, the headers and the strings it needs, so nothing outlives the list. Adding the answer to `ExtractorFormat` itself would be the alternative, but that struct describes what the extractor said, and the parser would then have to fill in a field that only the choice uses.

`bestOf` now takes a function that gives the key of one candidate, and it remembers the key of the best candidate so far. Each ordering is written once: `rank` for the video rows, the height followed by `rank` for the best row, and two short tuples for audio. The tie rule moves into `bestOf`, where a candidate replaces the best one when its key is greater than or equal to the best key. Because the list is walked in order, that is the same as a position in the last field. The position can then disappear from the candidates and from every key.

Two audio-only formats show that ties hold. Suppose both have bitrate 128, neither is direct, and they stand at positions 0 and 1. Under the present lines the comparison is (128, false, 0) against (128, false, 1), so the second format replaces the first. Under the new lines the key (128, false) is greater than or equal to (128, false), so the second format replaces the first again. If the first has bitrate 160, the present comparison is false because 160 is not below 128, and the new one is false because 128 is not at least 160, so the first stays.

For the bands I take a height of 1500. Today `HeightBand` passes over the tops 300, 420, 600, 840 and 1200, reaches 1600 and returns 1440, and `fits` accepts the height for band 1440, from 1201 to 1600, and for band 2160, from 1441 to 2400. The table holds the same pairs in the same order, so both answers remain. A height of 2401 is still above the last entry and gives -1, and the best row still leaves it out because it compares against 2400.

An unknown band needs a little care. The switch answers it with the range from 1 to 0, which no height can satisfy, and `inBand` returns false when no entry has the name, so a format of known height is still refused. A format of unknown height never gets that far, because `fits` returns true for it before the band is looked at.

The audio row has two passes, and both must work on the same candidates. The first looks for audio alone and the second for the smallest video with audio, with the height negated in the key. If the first pass finds nothing, `best` is a null pointer and `alone` is false, just as a negative index means today. I keep `aacIfAsked` in both predicates, since being AAC depends on the row and not on the format's usability, so it does not belong in `candidatesOf`.

`IsMediaContainer`, `HeightBand` and `ChooseExtractorFormat` keep their signatures, so the lookup step and the fuzzer that call `ChooseExtractorFormat` are unaffected. The key type in `bestOf` comes from `std::invoke_result_t`, which needs `<type_traits>`, and the table size needs `<iterator>`. The introductory comment has to say where usability and ties are decided, because its present sentence describes the old arrangement only loosely.

The tests should pin the places where a rewrite like this could slip. For the bands that means both sides of each limit, such as 300 and 301, 1600 and 1601, and 2400 and 2401, together with a height in the overlap such as 1500 chosen for both the 1440 and the 2160 row. For the orderings, two formats that differ only in `FormatId` should give the later one for a video row, the best row and an audio row. A 1080-line format without audio should still beat a 720-line one with audio on the best row, and an unusable format with the highest bitrate should never win an audio row.

@@ -3,7 +3,8 @@
  * and how to fetch it. ChooseExtractorFormat looks the row up with formatAt and dispatches on its
  * kind. A video row takes the highest-ranked format in its height band, a best row the tallest
  * format up to the top band, and an audio row an audio-only format or else the audio of the
- * smallest video. Candidates pass usable first. choiceOf then turns the winner into either a
+ * smallest video. candidatesOf keeps only the usable formats, each kind of row orders them by a key
+ * of its own, and bestOf gives a tie to the later one. choiceOf then turns the winner into either a
  * direct URL the program fetches itself or a selector the extractor resolves, merging in audio
  * where a format has none.
  */
@@ -11,7 +12,9 @@
 
 #include "service/FormatTable.h"
 
+#include <iterator>
 #include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -73,54 +76,80 @@
     return Words.contains(word);
 }
 
-// The lines of a height band; the higher bands overlap where a video could be either.
-std::pair<int, int> linesOf(int band)
-{
-    // The 1440 and 2160 bands overlap from 1441 to 1600, so such a height fits either row. An
-    // unknown band gives the empty range 1 to 0, which no height fits.
-    switch (band) {
-    case 240:
-        return {1, 300};
-    case 360:
-        return {301, 420};
-    case 480:
-        return {421, 600};
-    case 720:
-        return {601, 840};
-    case 1080:
-        return {841, 1200};
-    case 1440:
-        return {1201, 1600};
-    case 2160:
-        return {1441, 2400};
-    default:
-        return {1, 0};
-    }
-}
-
-// A format the program may save or hand to the extractor at all.
-bool usable(const ExtractorFormat &format)
+// A height band and the lines it takes, both ends included.
+struct Band
+{
+    int Name; // what HeightBand returns and a row of the format table asks for
+    int Low;
+    int High;
+};
+
+// Every band, lowest first: HeightBand relies on the order. The 1440 and 2160 bands overlap from
+// 1441 to 1600, where a video could be either, so such a height fits either row.
+constexpr Band Bands[] = {
+    {240, 1, 300},
+    {360, 301, 420},
+    {480, 421, 600},
+    {720, 601, 840},
+    {1080, 841, 1200},
+    {1440, 1201, 1600},
+    {2160, 1441, 2400},
+};
+
+// The top of the highest band.
+constexpr int HighestLine = Bands[std::size(Bands) - 1].High;
+
+// Whether a known height lies in the band of that name; no height lies in an unknown band.
+bool inBand(int height, int name)
+{
+    for (const Band &band : Bands) {
+        if (band.Name == name)
+            return height >= band.Low && height <= band.High;
+    }
+    return false;
+}
+
+// A format the program may save or hand to the extractor at all; `direct` is isDirect's answer.
+bool usable(const ExtractorFormat &format, bool direct)
 {
     // mhtml is refused outright, even as a direct URL.
     if (format.Extension == QStringLiteral("mhtml"))
         return false;
     // The extractor names its file by the extension: only a plain word for it.
-    return isDirect(format) || (isPlainName(format.Extension, 8, QString()) &&
-                                isPlainName(format.FormatId, 64, QStringLiteral("-_.")) &&
-                                !isSelectorWord(format.FormatId));
+    return direct || (isPlainName(format.Extension, 8, QString()) &&
+                      isPlainName(format.FormatId, 64, QStringLiteral("-_.")) &&
+                      !isSelectorWord(format.FormatId));
+}
+
+// A usable format, with the answer of isDirect that its use, its order and its fetching share.
+struct Candidate
+{
+    const ExtractorFormat *Format; // into the list the candidates were made from
+    bool Direct;
+};
+
+// The usable formats, in the order of the list, which must outlive them.
+QList<Candidate> candidatesOf(const QList<ExtractorFormat> &formats)
+{
+    QList<Candidate> candidates;
+    for (const ExtractorFormat &format : formats) {
+        const bool direct = isDirect(format);
+        if (usable(format, direct))
+            candidates.append(Candidate{&format, direct});
+    }
+    return candidates;
 }
 
 bool fits(const ExtractorFormat &format, const VideoFormat &wish)
 {
-    if (!format.HasVideo || !usable(format))
+    if (!format.HasVideo)
         return false;
     if (wish.Mp4Only && format.Extension != QStringLiteral("mp4"))
         return false;
     // A format of unknown height fits any video row's band.
     if (format.Height <= 0)
         return true;
-    const auto [low, high] = linesOf(wish.HeightBand);
-    return format.Height >= low && format.Height <= high;
+    return inBand(format.Height, wish.HeightBand);
 }
 
 bool isAac(const ExtractorFormat &format)
@@ -134,12 +163,12 @@
         .contains(format.Extension);
 }
 
-auto rank(const ExtractorFormat &format, qsizetype position)
-{
-    // Compared as a tuple, field by field: a known height, then audio, then direct, then bitrate,
-    // then list position. On all else equal, the later format wins.
-    return std::make_tuple(format.Height > 0, format.HasAudio, isDirect(format), format.Bitrate,
-                           position);
+// The key that orders videos.
+auto rank(const Candidate &candidate)
+{
+    // Compared as a tuple, field by field: a known height, then audio, then direct, then bitrate.
+    const ExtractorFormat &format = *candidate.Format;
+    return std::make_tuple(format.Height > 0, format.HasAudio, candidate.Direct, format.Bitrate);
 }
 
 // The video row whose suffix names a height: the last of its band.
@@ -157,8 +186,9 @@
     return row;
 }
 
-ChosenExtractorFormat choiceOf(const ExtractorFormat &format, const VideoFormat &row)
-{
+ChosenExtractorFormat choiceOf(const Candidate &candidate, const VideoFormat &row)
+{
+    const ExtractorFormat &format = *candidate.Format;
     ChosenExtractorFormat choice;
     choice.Height = qMax(0, format.Height);
     // The format's own extension is kept only when it is a known media container; otherwise the
@@ -167,7 +197,7 @@
                                                               : row.FileExtension;
     // A direct format is fetched by the program with the extractor's headers, and returns before
     // Selector or MergeFormat is set.
-    if (isDirect(format)) {
+    if (candidate.Direct) {
         choice.OwnTransfer = true;
         choice.Url = format.Url;
         choice.Headers = format.Headers;
@@ -192,93 +222,86 @@
     return choice;
 }
 
-// The best of the formats `wanted` takes, by `better`; -1 when none.
-template <typename Wanted, typename Better>
-qsizetype bestOf(const QList<ExtractorFormat> &formats, Wanted wanted, Better better)
-{
-    qsizetype best = -1;
-    for (qsizetype i = 0; i < formats.size(); ++i) {
-        // A candidate replaces the current best only when `better` says so, so on a true tie the
-        // first one stays.
-        if (wanted(formats[i]) && (best < 0 || better(formats[best], best, formats[i], i)))
-            best = i;
+// The candidate with the highest key among those whose format `wanted` takes; nullptr when none.
+template <typename Wanted, typename KeyOf>
+const Candidate *bestOf(const QList<Candidate> &candidates, Wanted wanted, KeyOf keyOf)
+{
+    const Candidate *best = nullptr;
+    std::optional<std::invoke_result_t<KeyOf, const Candidate &>> bestKey;
+    for (const Candidate &candidate : candidates) {
+        if (!wanted(*candidate.Format))
+            continue;
+        const auto key = keyOf(candidate);
+        // An equal key replaces the current best too: the extractor lists worst first, so a tie
+        // goes to the later one.
+        if (!bestKey || key >= *bestKey) {
+            best = &candidate;
+            bestKey = key;
+        }
     }
     return best;
 }
 
-std::optional<ChosenExtractorFormat> chooseVideo(const QList<ExtractorFormat> &formats,
+std::optional<ChosenExtractorFormat> chooseVideo(const QList<Candidate> &candidates,
                                                  const VideoFormat &wish, int row)
 {
-    const qsizetype best = bestOf(
-        formats, [&](const ExtractorFormat &f) { return fits(f, wish); },
-        [](const ExtractorFormat &a, qsizetype ia, const ExtractorFormat &b, qsizetype ib) {
-            return rank(a, ia) < rank(b, ib);
-        });
-    if (best < 0)
+    const Candidate *best = bestOf(
+        candidates, [&](const ExtractorFormat &f) { return fits(f, wish); }, rank);
+    if (!best)
         return std::nullopt;
-    ChosenExtractorFormat choice = choiceOf(formats[best], wish);
+    ChosenExtractorFormat choice = choiceOf(*best, wish);
     // A format of unknown height gets SuffixRow -1; any other takes the wished row itself.
     choice.SuffixRow = choice.Height > 0 ? row : -1;
     return choice;
 }
 
-std::optional<ChosenExtractorFormat> chooseBest(const QList<ExtractorFormat> &formats,
+std::optional<ChosenExtractorFormat> chooseBest(const QList<Candidate> &candidates,
                                                 const VideoFormat &wish)
 {
-    // The top of the 2160 band, 2400 lines, caps the best row; taller formats are left out.
-    const int highest = linesOf(2160).second;
-    const qsizetype best = bestOf(
-        formats,
-        [&](const ExtractorFormat &f) { return f.HasVideo && usable(f) && f.Height <= highest; },
-        [](const ExtractorFormat &a, qsizetype ia, const ExtractorFormat &b, qsizetype ib) {
+    // The top of the highest band caps the best row; taller formats are left out.
+    const Candidate *best = bestOf(
+        candidates,
+        [](const ExtractorFormat &f) { return f.HasVideo && f.Height <= HighestLine; },
+        [](const Candidate &c) {
             // Height comes before the video rank, so the tallest format wins even over a shorter
             // one that has audio.
-            return std::make_tuple(a.Height, rank(a, ia)) < std::make_tuple(b.Height, rank(b, ib));
+            return std::make_tuple(c.Format->Height, rank(c));
         });
-    if (best < 0)
+    if (!best)
         return std::nullopt;
-    ChosenExtractorFormat choice = choiceOf(formats[best], wish);
+    ChosenExtractorFormat choice = choiceOf(*best, wish);
     // The suffix names the row whose band holds the chosen height: a 1080-line format takes the
     // last row of band 1080.
     choice.SuffixRow = choice.Height > 0 ? suffixRowOf(choice.Height) : -1;
     return choice;
 }
 
-std::optional<ChosenExtractorFormat> chooseAudio(const QList<ExtractorFormat> &formats,
+std::optional<ChosenExtractorFormat> chooseAudio(const QList<Candidate> &candidates,
                                                  const VideoFormat &wish, int row)
 {
     // An .m4a row takes only AAC audio, judged by codec or, when none is named, by container.
     const bool m4a = wish.FileExtension == QStringLiteral(".m4a");
     const auto aacIfAsked = [&](const ExtractorFormat &f) { return !m4a || isAac(f); };
-    // Audio alone, the higher bitrate first.
-    qsizetype best = bestOf(
-        formats,
-        [&](const ExtractorFormat &f) {
-            return !f.HasVideo && f.HasAudio && usable(f) && aacIfAsked(f);
-        },
-        [](const ExtractorFormat &a, qsizetype ia, const ExtractorFormat &b, qsizetype ib) {
-            // Highest bitrate first, then a direct format, then the later position.
-            return std::make_tuple(a.Bitrate, isDirect(a), ia) <
-                   std::make_tuple(b.Bitrate, isDirect(b), ib);
-        });
-    bool alone = best >= 0;
+    // Audio alone, the higher bitrate first, then a direct format.
+    const Candidate *best = bestOf(
+        candidates,
+        [&](const ExtractorFormat &f) { return !f.HasVideo && f.HasAudio && aacIfAsked(f); },
+        [](const Candidate &c) { return std::make_tuple(c.Format->Bitrate, c.Direct); });
+    const bool alone = best != nullptr;
     // Else the audio of the smallest video that has some.
     if (!alone) {
         best = bestOf(
-            formats,
-            [&](const ExtractorFormat &f) {
-                return f.HasVideo && f.HasAudio && usable(f) && aacIfAsked(f);
-            },
-            [](const ExtractorFormat &a, qsizetype ia, const ExtractorFormat &b, qsizetype ib) {
+            candidates,
+            [&](const ExtractorFormat &f) { return f.HasVideo && f.HasAudio && aacIfAsked(f); },
+            [](const Candidate &c) {
                 // Negating the height makes the smallest video win; at equal height a direct one
-                // wins, then the later one.
-                return std::make_tuple(-a.Height, isDirect(a), ia) <
-                       std::make_tuple(-b.Height, isDirect(b), ib);
+                // wins.
+                return std::make_tuple(-c.Format->Height, c.Direct);
             });
     }
-    if (best < 0)
+    if (!best)
         return std::nullopt;
-    ChosenExtractorFormat choice = choiceOf(formats[best], wish);
+    ChosenExtractorFormat choice = choiceOf(*best, wish);
     choice.SuffixRow = row;
     // Audio taken from a video, or audio whose file extension differs from the row's, gets the
     // row's extension as AudioTarget; CopiesAudio is set only for an .m4a row.
@@ -311,9 +334,9 @@
     // the height wins, so 1500 gives 1440, and anything above 2400 gives -1.
     if (height <= 0)
         return 0;
-    for (const int band : {240, 360, 480, 720, 1080, 1440, 2160}) {
-        if (height <= linesOf(band).second)
-            return band;
+    for (const Band &band : Bands) {
+        if (height <= band.High)
+            return band.Name;
     }
     return -1;
 }
@@ -325,13 +348,14 @@
     // An index that formatAt cannot resolve gives no choice.
     if (!wish)
         return std::nullopt;
+    const QList<Candidate> candidates = candidatesOf(formats);
     switch (wish->Kind) {
     case RowKind::Video:
-        return chooseVideo(formats, *wish, formatIndex);
+        return chooseVideo(candidates, *wish, formatIndex);
     case RowKind::Best:
-        return chooseBest(formats, *wish);
+        return chooseBest(candidates, *wish);
     case RowKind::Audio:
-        return chooseAudio(formats, *wish, formatIndex);
+        return chooseAudio(candidates, *wish, formatIndex);
     }
     return std::nullopt;
 }
